When the checks on the always-on-top rule, on the windows that the main button opens, and on the return of an off-screen window fail, the report says too little. It gives a false expression, a bare count or one field of one call. It does not say which desktop calls were made, which windows were shown, or where the frame ended up. Please make these failures state what was actually observed next to what was expected, so that a failed run can be understood from its output alone. What the tests accept must stay exactly as strict as it is today.

The weak spots are the checks that reduce a structured result to a boolean or a number before QTest sees it. `QVERIFY(Stub::shown == QList{WindowKind::Lock})` can only print its own source text and say that it was false. `QVERIFY(fake.calls.empty())` has the same problem, and so does `QVERIFY(screen.contains(w->frameGeometry().topLeft()))`. In each case the test holds the interesting value at the moment of failure and throws it away.

The second half of `alwaysOnTopRule` is a little better, but it still reports in fragments. It compares `fake.calls.size()` with 2, then the `what` and `window` of each of the two calls, one after another. `QCOMPARE` leaves the test function at the first mismatch, so a wrong count hides which calls were made, and a wrong first `what` hides the handle and the whole second call.

Suppose the timer returns window 4242 to the normal band but never raises the main window. Under the present lines the report is a size of 1 against 2, which does not tell me which of the two calls is missing. With the calls turned into one text, the actual value is "normal 4242" and the expected value is "normal 4242, topmost " followed by the main window's handle. The missing step is then readable directly. If the two calls came in the wrong order, the present report would only say that "topmost" is not "normal", while the new one shows both calls in the order in which they happened.

The button test gains in the same way. If the locked button opened the sheet, `Stub::shown` would hold `WindowKind::Sheet`, and today the output is just the false expression. Comparing names instead gives an actual value of "Sheet" against an expected value of "Lock". For the second click the expected text is "Lock, Sheet", so a click that opens nothing shows up as "Lock" alone, and a click that opens the lock window again shows up as "Lock, Lock".

I could hand the lists to `QCOMPARE` as they are. `WindowKind` is a plain enum class with no registered names, though, so QTest could at best print numbers that the reader has to look up in the enum. `Call` is a struct for which I know of no comparison or printing support, and giving it any would belong with the shared test helpers rather than in this test. Small local functions that produce text avoid both problems, and `QString` is a type that QTest already prints well on both sides.

The other candidate is `QVERIFY2` with a message everywhere. For the lists that would mean stating the expectation twice, once in the condition and once in the text, and the two could drift apart. Comparing the text itself keeps one statement of what is wanted. The off-screen check is different, because it is a containment test with no single expected value. There `QVERIFY2` is the right tool, with a message that gives the corner of the frame together with the size and origin of the primary screen.

The comparisons must not become looser. For the calls, the text contains the `what` and the `window` of each entry in order, joined by a comma and a space. The fake platform only records "topmost", "normal" and "calculator", none of which contains a separator, so two different sequences of those pairs cannot produce the same text. Equality with the expected text therefore demands two calls, the same kinds, the same handles and the same order, which is what the five separate comparisons demand now. `args` is not compared today, and I leave it out of the text.

The empty case needs a moment's thought. Joining an empty list yields an empty string, and `QString` equality treats that as equal to a default-constructed `QString()`. The check that nothing happens while the window is already in front therefore still passes exactly when there are no calls. If there were one, its text would be the actual value in the report. For the window kinds, every enumerator gets its own name, so distinct kinds stay distinct. A value outside the enum falls through to a text with its number, which keeps the function well defined without hiding such a value.

In the off-screen test I take the corner once into a local and use it for both the condition and the message, so the report describes the very point that was tested. As an example, if the corner were still at -6667,60000 on a screen of 800x800 at the origin, the present output is only a false `contains` expression. The new output reads "frame at -6667,60000, primary screen 800x800 at 0,0", which shows at once that the window was not moved at all.

Nothing else has to follow. The seeds, the clicks, the simulated foreground windows and the timer ticks around these checks stay as they are, and the program is not involved. No separate test of the text functions seems worthwhile, because the expected strings in the tests that use them already pin their format: the order, the separator and the decimal handle. If a function dropped an entry or reordered the calls, the comparisons against "Lock, Sheet" or against the two desktop calls would fail.

@@ -31,6 +31,41 @@
 }
 Timer* timer(const MainWindow* w, const char* name) {
     return testing::control<Timer>(w, name);
+}
+
+// Window kinds and desktop calls as text, so that a failed comparison prints what was shown or
+// called and not only that it differed.
+QString kindName(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::Main:
+        return "Main";
+    case WindowKind::Sheet:
+        return "Sheet";
+    case WindowKind::Settings:
+        return "Settings";
+    case WindowKind::Lock:
+        return "Lock";
+    case WindowKind::Password:
+        return "Password";
+    case WindowKind::About:
+        return "About";
+    }
+    return QString("kind %1").arg(int(kind));
+}
+// In the order given, such as "Lock, Sheet"; empty when there is none.
+QString kindNames(const QList<WindowKind>& kinds) {
+    QStringList names;
+    for (WindowKind kind : kinds)
+        names.append(kindName(kind));
+    return names.join(", ");
+}
+// Each call with its window, in the order made, such as "normal 4242, topmost 77"; empty when
+// there is none.
+QString callTexts(const std::vector<testing::Call>& calls) {
+    QStringList texts;
+    for (const testing::Call& call : calls)
+        texts.append(QString("%1 %2").arg(call.what).arg(call.window));
+    return texts.join(", ");
 }
 
 // Every window is unloaded and the store replaced before seeding, so that get builds a new main
@@ -107,7 +142,15 @@
         // its frame's top-left corner is on the primary screen.
         MainWindow* w = loadMain({{"MINI-MAIN-Left", "-99999"}, {"MINI-MAIN-Top", "900000"}});
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QVERIFY(screen.contains(w->frameGeometry().topLeft()));
+        const QPoint corner = w->frameGeometry().topLeft();
+        QVERIFY2(screen.contains(corner),
+                 qPrintable(QString("frame at %1,%2, primary screen %3x%4 at %5,%6")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(screen.width())
+                                .arg(screen.height())
+                                .arg(screen.x())
+                                .arg(screen.y())));
     }
 
     // No window can be resized, so a hand-edited size too small to use is
@@ -155,16 +198,13 @@
         fake.calls.clear();
         fake.foreground = w->handle();
         testing::fire(w, "AlwaysOnTopTimer");
-        QVERIFY(fake.calls.empty()); // already in front: nothing to do
+        QCOMPARE(callTexts(fake.calls), QString()); // already in front: nothing to do
         // When another window holds the foreground, the timer first returns that window, 4242, to
         // the normal band and then sets the main window topmost, in that order.
         fake.foreground = 4242;
         testing::fire(w, "AlwaysOnTopTimer");
-        QCOMPARE(fake.calls.size(), size_t(2));
-        QCOMPARE(fake.calls[0].what, QString("normal"));
-        QCOMPARE(fake.calls[0].window, WindowHandle(4242));
-        QCOMPARE(fake.calls[1].what, QString("topmost"));
-        QCOMPARE(fake.calls[1].window, w->handle());
+        // Compared as one text, so that a failure shows the whole sequence of calls.
+        QCOMPARE(callTexts(fake.calls), QString("normal 4242, topmost %1").arg(w->handle()));
     }
 
     // Locked after an unlocked start, so that only the exit timer stores the state.
@@ -196,12 +236,12 @@
         // Cleared so that only the windows this test opens are counted.
         Stub::shown.clear();
         testing::click(w, "VL_QUORIX_MAIN_BUTTON"); // returns once the stub unloads
-        QVERIFY(Stub::shown == QList{WindowKind::Lock});
+        QCOMPARE(kindNames(Stub::shown), QString("Lock"));
         QCOMPARE(mainCaption(w), QString("Unlock Main Screen"));
         // Once unlocked, the same button opens the sheet, and the caption drops "Unlock".
         w->setLocked(false);
         testing::click(w, "VL_QUORIX_MAIN_BUTTON");
-        QVERIFY((Stub::shown == QList{WindowKind::Lock, WindowKind::Sheet}));
+        QCOMPARE(kindNames(Stub::shown), QString("Lock, Sheet"));
         QCOMPARE(mainCaption(w), QString("Main Screen"));
     }
 };
